When a subsampled YCbCr JPEG page is turned by decoding and encoding it again, its chroma is always halved both across and down. A 4:2:2 page, whose chroma is halved across only, therefore loses half of its vertical colour detail, and coloured stamps and marks smear. Such a page should stay at full chroma resolution along any axis where it had it, with that axis following the turn. Chroma stored coarser than half should still be written at half. Pages with chroma full or halved on both axes should keep their present subsampling. Larger files and different strip heights are acceptable for the affected pages.

In the branch of PlanTurn that encodes JPEG again, the chroma subsampling comes from one boolean, full. It is true for an RGB page, or for a YCbCr page whose two subsampling factors are both 1. Both output factors are then set together, to 1 when full is true and to 2 otherwise. There is no way to say that only one axis is subsampled, so a page stored as 2 across and 1 down is treated like one stored as 2 by 2.

That contradicts the comment right above it, which says that colour at full resolution stays at it because halving would smear coloured edges, stamps and marks. A 4:2:2 page does have full chroma resolution down the page, and this plan throws half of it away. The Coefficients branch already does better: it carries the page's own factors over and swaps them when the turn swaps the axes. The same page can therefore come out with different chroma depending on which path it takes.

I want the decision made per axis. The swap belongs in one small helper, TurnedSubsampling, which returns the stored factor that ends up along a given output axis. The Coefficients branch can use it directly with the same results as now, since it selects the same element of page.subsampling in both cases. A second helper, ReencodedSubsampling, builds on it for pages encoded again: 1 stays 1 and anything else becomes 2.

The obvious alternative is to copy the turned factors unchanged, as the Coefficients branch does. I decide against it because of factors of 4. An encoder needs tile sides that are whole MCUs, so a factor of 4 would call for tile sides that are multiples of 32, where today's factor of 2 needs only 16. I expect libtiff to be stricter about this when it encodes than when it decodes, so a page that turns today might stop turning. Limiting the factor to 2 keeps the MCU no larger than it is now, and chroma written at half resolution where the page had a quarter loses nothing more by subsampling.

Take a YCbCr page with subsampling {2, 1}. Under the present lines full is false, so the output is {2, 2} for every turn. With the new lines a half turn gives {2, 1}, and a quarter turn gives {1, 2}, because the axis with full chroma is now horizontal. A page with {4, 1} also gives {2, 2} today; it will give {2, 1} after a half turn and {1, 2} after a quarter turn.

The other cases stay put. {1, 1} gives {1, 1} and {2, 2} gives {2, 2} whichever way the page turns. An RGB page still gets 1 on both axes, and that check has to come first, because the subsampling fields describe YCbCr pages and should not be consulted for RGB ones. A {1, 2} output has more vertical than horizontal subsampling, which the TIFF specification discourages, but the Coefficients branch already produces it for a quarter-turned {2, 1} page, so this adds no new kind of output.

The one knock-on effect is mcuRows, which is computed as 8 times the vertical factor right after this choice. For a {2, 1} page under a half turn it falls from 16 to 8, so strips, which hold whole rows of MCUs, can probably be cut at a finer multiple. That follows from the true MCU size and needs no further adjustment. Files of the affected pages will also tend to be somewhat larger, since more chroma is kept. TiffWriter.cpp calls PlanTurn with the Samples path and JpegTurn.cpp with the Coefficients path, and the signature does not change for either. I still have to check that the code setting the output tags takes both factors from the plan.

A test should call PlanTurn with Output::Path::Samples on three-sample contiguous JPEG facts and compare both factors for {1, 1}, {2, 2}, {2, 1} and {4, 1}, each under a half turn and a quarter turn. An RGB page with {2, 2} left in its facts should still plan {1, 1}. For the Coefficients path, {2, 1} under a quarter turn should give {1, 2}, and {4, 1} should give {1, 4}, which pins down that the limit of 2 applies only to pages encoded again.

@@ -75,6 +75,21 @@
     return bake ? ORIENTATION_TOPLEFT : page.orientation;
 }
 
+// The page's chroma subsampling along an axis of the turned page (0 across, 1 down): the
+// luma block grid turns with the page, and with it the chroma's subsampling.
+uint16_t TurnedSubsampling(const TiffFacts& page, const Turn& turn, int axis) {
+    return page.subsampling[turn.Swaps() ? 1 - axis : axis];
+}
+
+// The same for colour JPEG that is decoded and encoded again. Colour at full resolution along
+// an axis stays at it: halving it would smear coloured edges, stamps and marks. Coarser
+// colour is written at half resolution, a quarter included, so that an MCU is never larger
+// than 16 x 16 and fits any tile.
+uint16_t ReencodedSubsampling(const TiffFacts& page, const Turn& turn, int axis) {
+    if (page.photometric == PHOTOMETRIC_RGB) return 1;
+    return TurnedSubsampling(page, turn, axis) == 1 ? 1 : 2;
+}
+
 }  // namespace
 
 Output PlanCopy(const TiffFacts& page, bool bake) {
@@ -117,9 +132,9 @@
         o.planar = page.planar;
         o.compression = COMPRESSION_JPEG;
         if (page.photometric == PHOTOMETRIC_YCBCR && page.planar == PLANARCONFIG_CONTIG) {
-            // The luma block grid turns with the page, and with it the chroma's subsampling.
-            o.subsampling[0] = swap ? page.subsampling[1] : page.subsampling[0];
-            o.subsampling[1] = swap ? page.subsampling[0] : page.subsampling[1];
+            // The blocks are moved as they are, so the subsampling is the page's own, turned.
+            o.subsampling[0] = TurnedSubsampling(page, turn, 0);
+            o.subsampling[1] = TurnedSubsampling(page, turn, 1);
         }
         mcuRows = 8 * o.subsampling[1];
     } else if (NeedsRgbConversion(page)) {
@@ -143,11 +158,10 @@
                 (page.photometric == PHOTOMETRIC_YCBCR || page.photometric == PHOTOMETRIC_RGB)) {
                 o.jpegRgb = page.photometric == PHOTOMETRIC_YCBCR;
                 o.photometric = PHOTOMETRIC_YCBCR;
-                // Colour at full resolution stays at it: halving it would smear coloured
-                // edges, stamps and marks.
-                const bool full =
-                    page.photometric == PHOTOMETRIC_RGB || (page.subsampling[0] == 1 && page.subsampling[1] == 1);
-                o.subsampling[0] = o.subsampling[1] = full ? 1 : 2;
+                // Each axis on its own: 4:2:2 keeps its full resolution down the page, or
+                // across it once a quarter turn has swapped the axes.
+                o.subsampling[0] = ReencodedSubsampling(page, turn, 0);
+                o.subsampling[1] = ReencodedSubsampling(page, turn, 1);
                 o.jpegRgb = true;
             }
             mcuRows = 8 * o.subsampling[1];
